The header for the date and time functions names fifteen locales as known, but the tests format only nine of them. Polish, Turkish, Brazilian and European Portuguese, Japanese and Hong Kong Chinese could stop working without a failure here. Please cover every documented locale, both when a call names it and when it is the device's user locale, reached through either default id. Also check that an unknown user locale formats as US English, that times refuse an unknown locale given by id, and that times follow the same buffer size rules as dates.

The format table compares exact text, one row per locale, and that works well for the locales it holds. The header promises more than the table checks: it lists fifteen known locales and says that others fail with ERROR_INVALID_PARAMETER. Polish, Turkish, the two Portuguese variants, Japanese and Hong Kong Chinese have no row, so if one of them were dropped from the platform, nothing in this file would notice.

The obvious remedy is six more rows in the table, but I do not want to write them. A FormatCase needs the exact short date, long date and evening time, and the header does not say what those are for the six locales. Whether the platform writes a Polish short date with dots or with hyphens is something I would be guessing. A guessed expectation is worse than none, because it either fails for no good reason or gets copied from the output without thought.

What I can check without guessing is the contract. A known locale must be accepted by id. It must also give the same text when it is the device's user locale and the call passes LOCALE_USER_DEFAULT or LOCALE_SYSTEM_DEFAULT, since the header says both stand for the user locale. Neither check needs the text written out in the test, because one call supplies the expectation for the other.

That comparison alone has a trap. The header also says that a user locale which is not known formats as en-US. If Turkish were missing from the platform, a test that only set it as the user locale would receive US English and see nothing wrong. So the new KnownLocales test formats by id first, where a missing locale returns 0 and the shared helper reports it, and only then calls setUserLocale and compares the results for the two default ids.

I also want one fixed expectation per locale, so that the test does not only compare the platform with itself. A picture made of digits and separators serves for that, because it takes no names or day markers from the locale. With u"dd.MM.yyyy" the morning date must be 07.03.2026, and with u"HH:mm" the evening time must be 21:45, whether the id is 0x0409 or 0x0411. The header uses both of these pictures as its own examples.

All fifteen locales go in the list, not just the six without a row. The comparison with the two default ids is useful for the others as well, and a full list can be held against the header line by line. Each entry carries a name, so a failure reads as KnownLocales with Polish or Japanese at the end and not as an index. That is the way the table already names its rows.

The new test needs to turn a call into a string, and DateTimeFormats already has a member for that, called date. It reads the locale from GetParam(), so it only works inside that suite, and it only handles dates; the time in FollowTheLocale repeats the same steps with its own buffer and its own ASSERT_GT. I move this into LocaleFixture as formatted, which takes the locale as an argument. GetDateFormatW and GetTimeFormatW have identical parameter lists, so the function itself can be passed in and one helper covers both. DateTimeFormats is then left with only its parameter.

While the helper is in one place, I let it check a little more than date does. The present member trusts the returned count and cuts the string at n - 1, without looking at whether a null really stands there. The new one checks that buffer[n - 1] is the null and that the same call with size 0 answers the same n. Every row of the table and every known locale then has its length query checked, for dates as well as times. It keeps the guard against n being 0, and for the same reason: n - 1 would otherwise become a huge length.

The fallback for an unknown user locale gets its own test with fixed text. With 0x0401 as the user locale, LOCALE_USER_DEFAULT has to give 3/7/2026 for the short date, Saturday, March 07, 2026 for the long one, and 9:45 PM for the evening without seconds. The id is a deliberate choice, because BadArgumentsAreRefused already shows that 0x0401 is refused when a date call names it. The same id therefore shows both halves of the rule: a call that names it fails, while a device set to it still shows a date.

The refusal by id is only checked for GetDateFormatW today. GetTimeFormatW is documented to behave like it, so I add the matching call with 0x0401 and the same marker in the last error. It must return 0 and leave ERROR_INVALID_PARAMETER. A time function that quietly fell back to US English for a named locale would pass the current checks, because the only time call in that test uses 0x0409 with an hour of 24.

The buffer test has a similar imbalance. For a time, it only tries a buffer of 4, which is far too small, and a check that was off by one would still refuse that. The morning time in US English is 9:05:04 AM, which has 10 characters, so the size query must answer 11. A buffer of 11 must be filled and return 11, and a size of 10 must return 0 with ERROR_INSUFFICIENT_BUFFER. That last case has room for the text but not for the null, and it is the one the date checks already use.

That part needs a buffer of its own, since the one in the test probably has room only for the short date. I make timeBuffer exactly 11 long, so a write past the allowed size would also land outside the array, where a sanitizer build could catch it. It starts out zeroed, so if the call fails, building a string from it for the comparison still reads terminated memory.

Setting the user locale fifteen times could be a worry, because DeviceState keeps that value on disk. The fixture gives each test its own root directory, and the opening comment says that the state is reloaded before each test, so one locale should not leak into the next. KnownLocales inherits from LocaleFixture for exactly this reason. I also mention it in the opening comment, which so far names only DateTimeFormats as a parameterised suite.

Some things I leave alone on purpose. I do not assert the natural short or long text of the six locales, nor that it differs from US English, because I would have to assume their formats. If someone confirms those texts later, they belong in the FormatCase table as ordinary rows. I also keep the tests with hand-written calls as they are: they check particular counts and flags with their own buffers, and rewriting them would make no check stronger.

@@ -3,7 +3,8 @@
  * locale ids and partly against the settings held by DeviceState. The fixture points the device at
  * an empty directory of its own and reloads the state before each test, so a locale or language
  * set by one test does not carry into the next. The format table runs through DateTimeFormats,
- * which adds the row parameter to that same fixture. Failing calls are preceded by a marker in the
+ * which adds the row parameter to that same fixture, and the list of known locales through
+ * KnownLocales, built in the same way. Failing calls are preceded by a marker in the
  * last error where the test also checks the error code.
  */
 #include "platform/locale.h"
@@ -39,6 +40,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_root); }
 
+  // GetDateFormatW and GetTimeFormatW take the same arguments, so one helper serves both.
+  using Formatter = decltype(&GetDateFormatW);
+
+  // The count returned includes the terminating null, so the text is n - 1 long. On failure n is 0
+  // and n - 1 would turn into a huge length, hence the empty string. EXPECT is used because ASSERT
+  // returns without a value, which does not compile in a function that returns one.
+  static std::u16string formatted(Formatter format, LCID locale, DWORD flags, const SYSTEMTIME& when,
+                                  LPCWSTR picture = nullptr) {
+    WCHAR buffer[256];
+    int n = format(locale, flags, &when, picture, buffer, 256);
+    EXPECT_GT(n, 0);
+    if (n <= 0) return std::u16string();
+    EXPECT_EQ(buffer[n - 1], u'\0');
+    // Asking for the size has to give the count that was written.
+    EXPECT_EQ(format(locale, flags, &when, picture, nullptr, 0), n);
+    return std::u16string(buffer, static_cast<size_t>(n - 1));
+  }
+
   std::filesystem::path m_root;
 };
 
@@ -58,28 +77,14 @@
   std::u16string eveningNoSeconds;
 };
 
-class DateTimeFormats : public LocaleFixture, public testing::WithParamInterface<FormatCase> {
- protected:
-  // The count returned includes the terminating null, so the text is n - 1 long. On failure n is 0
-  // and n - 1 would turn into a huge length, hence the empty string. EXPECT is used because ASSERT
-  // returns without a value, which does not compile in a function that returns one.
-  std::u16string date(DWORD flags, const SYSTEMTIME& when) {
-    WCHAR buffer[256];
-    int n = GetDateFormatW(GetParam().locale, flags, &when, nullptr, buffer, 256);
-    EXPECT_GT(n, 0);
-    return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1)) : std::u16string();
-  }
-};
+class DateTimeFormats : public LocaleFixture, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(DateTimeFormats, FollowTheLocale) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(date(DATE_SHORTDATE, kMorning), c.shortDate);
-  EXPECT_EQ(date(DATE_LONGDATE, kMorning), c.longDate);
-  WCHAR buffer[64];
+  EXPECT_EQ(formatted(GetDateFormatW, c.locale, DATE_SHORTDATE, kMorning), c.shortDate);
+  EXPECT_EQ(formatted(GetDateFormatW, c.locale, DATE_LONGDATE, kMorning), c.longDate);
   // An afternoon time tells the clocks apart: 21:45 comes out as 9:45 PM or as 21:45.
-  int n = GetTimeFormatW(c.locale, TIME_NOSECONDS, &kEvening, nullptr, buffer, 64);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(n - 1)), c.eveningNoSeconds);
+  EXPECT_EQ(formatted(GetTimeFormatW, c.locale, TIME_NOSECONDS, kEvening), c.eveningNoSeconds);
 }
 
 // Day 7 and month 3 differ, so swapped fields would show: 3/7/2026 against 07/03/2026. Only the US
@@ -97,6 +102,45 @@
                     FormatCase{"ChineseTraditional", 0x0404, u"2026/3/7", u"2026年3月7日", u"下午 09:45"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// The locales that platform/locale.h names as known. The table above pins the exact text of nine of
+// them; this list has all fifteen and checks what holds for any known locale.
+struct KnownLocale {
+  const char* name;
+  LCID locale;
+};
+
+class KnownLocales : public LocaleFixture, public testing::WithParamInterface<KnownLocale> {};
+
+TEST_P(KnownLocales, FormatByIdAndAsTheDevicesLocale) {
+  const LCID locale = GetParam().locale;
+  // By id first: a locale the platform lacks is refused here, while as the user locale it would
+  // come out as US English without any error.
+  const std::u16string shortDate = formatted(GetDateFormatW, locale, DATE_SHORTDATE, kMorning);
+  const std::u16string longDate = formatted(GetDateFormatW, locale, DATE_LONGDATE, kMorning);
+  const std::u16string evening = formatted(GetTimeFormatW, locale, 0, kEvening);
+  // Pictures of digits and separators take nothing from the locale.
+  EXPECT_EQ(formatted(GetDateFormatW, locale, 0, kMorning, u"dd.MM.yyyy"), u"07.03.2026");
+  EXPECT_EQ(formatted(GetTimeFormatW, locale, 0, kEvening, u"HH:mm"), u"21:45");
+
+  platform::DeviceState::instance().setUserLocale(locale);
+  for (LCID standIn : {LCID{LOCALE_USER_DEFAULT}, LCID{LOCALE_SYSTEM_DEFAULT}}) {
+    SCOPED_TRACE(standIn);
+    EXPECT_EQ(formatted(GetDateFormatW, standIn, DATE_SHORTDATE, kMorning), shortDate);
+    EXPECT_EQ(formatted(GetDateFormatW, standIn, DATE_LONGDATE, kMorning), longDate);
+    EXPECT_EQ(formatted(GetTimeFormatW, standIn, 0, kEvening), evening);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, KnownLocales,
+    testing::Values(KnownLocale{"EnglishUS", 0x0409}, KnownLocale{"EnglishUK", 0x0809}, KnownLocale{"German", 0x0407},
+                    KnownLocale{"French", 0x040c}, KnownLocale{"Spanish", 0x0c0a}, KnownLocale{"Italian", 0x0410},
+                    KnownLocale{"Russian", 0x0419}, KnownLocale{"Polish", 0x0415}, KnownLocale{"Turkish", 0x041f},
+                    KnownLocale{"PortugueseBrazil", 0x0416}, KnownLocale{"PortuguesePortugal", 0x0816},
+                    KnownLocale{"Japanese", 0x0411}, KnownLocale{"ChineseSimplified", 0x0804},
+                    KnownLocale{"ChineseTraditional", 0x0404}, KnownLocale{"ChineseHongKong", 0x0c04}),
+    [](const testing::TestParamInfo<KnownLocale>& info) { return info.param.name; });
+
 TEST_F(LocaleFixture, UserDefaultFollowsTheDevicesLocale) {
   platform::DeviceState::instance().setUserLocale(0x0407);
   WCHAR buffer[32];
@@ -106,6 +150,14 @@
   ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, &kMorning, nullptr, buffer, 32), 0);
   EXPECT_EQ(std::u16string(buffer), u"09:05:04");
   EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+}
+
+TEST_F(LocaleFixture, UnknownUserLocaleFormatsAsUsEnglish) {
+  // The same id is refused when a call names it, see BadArgumentsAreRefused.
+  platform::DeviceState::instance().setUserLocale(0x0401);
+  EXPECT_EQ(formatted(GetDateFormatW, LOCALE_USER_DEFAULT, DATE_SHORTDATE, kMorning), u"3/7/2026");
+  EXPECT_EQ(formatted(GetDateFormatW, LOCALE_USER_DEFAULT, DATE_LONGDATE, kMorning), u"Saturday, March 07, 2026");
+  EXPECT_EQ(formatted(GetTimeFormatW, LOCALE_USER_DEFAULT, TIME_NOSECONDS, kEvening), u"9:45 PM");
 }
 
 TEST_F(LocaleFixture, SecondsAndMarkersAreKeptUnlessLeftOut) {
@@ -138,6 +190,14 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(GetTimeFormatW(0x0409, 0, &kMorning, nullptr, buffer, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Times follow the same rule: 9:05:04 AM has 10 characters, and the null makes 11.
+  WCHAR timeBuffer[11] = {};
+  EXPECT_EQ(GetTimeFormatW(0x0409, 0, &kMorning, nullptr, nullptr, 0), 11);
+  EXPECT_EQ(GetTimeFormatW(0x0409, 0, &kMorning, nullptr, timeBuffer, 11), 11);
+  EXPECT_EQ(std::u16string(timeBuffer), u"9:05:04 AM");
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(GetTimeFormatW(0x0409, 0, &kMorning, nullptr, timeBuffer, 10), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(LocaleFixture, BadArgumentsAreRefused) {
@@ -154,6 +214,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   SetLastError(0xdeadbeef);
   EXPECT_EQ(GetDateFormatW(0x0401, DATE_SHORTDATE, &kMorning, nullptr, buffer, 32), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Times refuse an unknown locale as dates do.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(GetTimeFormatW(0x0401, 0, &kMorning, nullptr, buffer, 32), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Hours end at 23.
   SYSTEMTIME late{2026, 1, 0, 1, 24, 0, 0, 0};
